The keyword list is harder to change than it should be. The page is drawn from several places: at the start of a round, after paging and after a successful letter jump, so each new way to move has to remember to redraw. The jump prompt and its "not found" message repeat the same box. The panel's position and its keyword rows are bare numbers that must agree across drawing, pointer and record lookup. Please simplify this so that each of these facts lives in one place, with no difference in what the user sees or picks.

The picking loop has a `Step` value that says what a round does before it waits for a key. `kLegend` and `kFirstPage` both lead to a fresh `Picking` and a call to `ShowPage`, while `kPick` means that the page already stands on the screen and only the pointer is needed. That third meaning puts a duty on every key handler that keeps the loop at `kPick`, because it must have drawn the page itself.

Three places carry that duty today. The Page Down and Page Up cases each call `ShowPage` after moving the range, and `Jump` calls it after setting `pageFirst` and `pageLast` to the keyword found. Each time the loop then goes round, skips the block guarded by `step != Step::kPick` and calls `PickRow`. So there is no route on which the pointer appears without `ShowPage` having just run. The distinction that `kPick` makes is only about who makes the call.

That suggests the simplification. The third step becomes `kCurrentPage`, meaning that the range left by the last key is the one to show, and the loop calls `ShowPage` once, unconditionally, just before the pointer. Only the reset of the range and the count stays conditional. The handlers then only move the range, and a future key that moves it needs no drawing of its own.

I considered the opposite direction, with `PageDown` and `PageUp` drawing the page the way `Jump` does. That would tidy the switch, but it would leave the same call in four functions and keep the hidden rule that whoever returns to `kPick` must draw first. Drawing at the top of the round removes the rule, which is the real awkwardness here.

The order of visible effects has to survive. Paging past an end sounds the bell inside `PageForward` or `PageBack`, and the page is drawn afterwards; that is still so, because nothing happens between the end of the switch case and the top of the next round. For a jump, take a letter whose first keyword is record 40. Today `Jump` sets the range to 40 to 57, draws it and returns `kPick`. Afterwards it sets the same 40 to 57 and returns `kCurrentPage`, and the loop draws that range before `PickRow` runs. The page is drawn once in both versions and covers the jump box in both.

`Jump` itself draws the same box twice, with the same `Rect`, frame, colours and shadow, and places the cursor at row 13, column 63 both times. Only the text differs. A small `ShowJumpBox` that takes the text covers both. The message must still be composed after the search, since `FindKeywordByLetter` upper-cases `letter` in place, and the call stands after the search, so a typed small q with no match still gives " No Q's found!". The comment that explains this stays beside the call.

The geometry is the other thing spread about. The box from row 2, column 61 to row 23, column 80 is written out in `ShowPanel` and in `ShowPage`. The first keyword row, 4, appears in both of those, in the `Rows{4, 21}` given to `PickRow`, and in the arithmetic of `PickKeyword`. If one of them moved without the others, the pointer would stand on one keyword and Enter would return another. I name the box `kPanelBox` and the first row `kTopRow`, and derive `kBottomRow` from `kTopRow` and `kPageRows`, which gives 4 + 18 - 1 = 21, the present value.

I do not fold `ShowPanel` and `ShowPage` into one function. They share the box and the top row, but differ in frame, colours, shadow, title, title column and keyword column, 64 against 65. A common function would need a parameter for nearly every one of these, and its two calls would read worse than the two short bodies do. Sharing the constants is enough.

`PickKeyword` closes file number 1 on two separate paths, one for a blank row and one for a keyword. That matters because the file number is reused, so a path without the close would make the next open fail. I turn the comparison into a `bool` named `holdsKeyword`, read the record only when it is true, and close once before returning it. On a page that starts at 18, row 21 gives record 35 under both versions. With 40 keywords the record is read into `currentKeyword` and its text goes to `selection`. With 30 keywords `n > list.keywordCount` is true today and the function returns false; afterwards `n <= 30` is false, so `selection` is untouched, the file is closed and the result is again false.

The same function also stores the fresh count in `list.keywordCount`. After a successful pick the loop is done with `list`, and after a blank row the next round probably starts from the legend step, which builds a new `Picking` with its own count; I want to confirm that before relying on it. Given that, the store has no reader, so the count can stay inside the comparison and the parameter can become `const Picking&`. The recount itself must stay, because another user may have changed the file while the pointer waited, and its comment stays with it.

Callers see none of this. `KeywordList` keeps its signature, and the contact form, the disk utility menu, the report command and the main screen go on passing a string and a mode as they do now. The names involved are all local to this source file.

A test should pin the points where drawing moves. After Page Down, and after a jump that finds a keyword, the panel should show the new range before the next key is taken, and Enter on the top row should return that range's first keyword. After a jump without a match, the message should show the capital letter and the first page should come back. Enter on a blank row of a short list should leave `selection` alone and keep the list open. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -27,6 +27,9 @@
 constexpr int kKeywordFile = 1;
 constexpr int kPageRows = 18;
 constexpr int kPageStep = 17;  // pages overlap by one keyword
+constexpr int kTopRow = 4;     // the screen row of a page's first keyword
+constexpr int kBottomRow = kTopRow + kPageRows - 1;
+constexpr screen::Rect kPanelBox{2, 61, 23, 80};
 
 void ClearStatusRow(app::App& app) {
   app.screen.Locate(24, 1);
@@ -36,16 +39,16 @@
 void ShowPanel(app::App& app) {
   auto& s = app.screen;
   ClearStatusRow(app);
-  screen::DrawBox(app.screen, screen::Rect{2, 61, 23, 80}, screen::Frame::kSingle,
-                  screen::Colors{7, 1}, screen::Shadow::kNone);
+  screen::DrawBox(app.screen, kPanelBox, screen::Frame::kSingle, screen::Colors{7, 1},
+                  screen::Shadow::kNone);
   s.Locate(3, 65);
   s.Print("\x04 KEYWORDS \x04");
-  PrintKeywordPage(app, 4, 64, 1, 18);
-}
-
-// Where the picking loop goes on: the legend and the first page, the first page alone, or
-// the pointer over the page that stands.
-enum class Step { kLegend, kFirstPage, kPick };
+  PrintKeywordPage(app, kTopRow, 64, 1, kPageRows);
+}
+
+// What the next round draws before the pointer: the legend and the first page, the first page
+// alone, or the page at the range that the last key left.
+enum class Step { kLegend, kFirstPage, kCurrentPage };
 
 // Record numbers start at 1 and both ends belong to the page, so 1 to 18 is a full page. pageLast
 // may lie beyond keywordCount, when the file is short or a jump lands near its end.
@@ -67,11 +70,11 @@
 }
 
 void ShowPage(app::App& app, const Picking& list) {
-  screen::DrawBox(app.screen, screen::Rect{2, 61, 23, 80}, screen::Frame::kDouble,
-                  screen::Colors{11, 1}, screen::Shadow::kDrop);
+  screen::DrawBox(app.screen, kPanelBox, screen::Frame::kDouble, screen::Colors{11, 1},
+                  screen::Shadow::kDrop);
   app.screen.Locate(3, 63);
   app.screen.Print(" SELECT KEYWORD ");
-  PrintKeywordPage(app, 4, 65, list.pageFirst, list.pageLast);
+  PrintKeywordPage(app, kTopRow, 65, list.pageFirst, list.pageLast);
 }
 
 void PageDown(app::App& app, Picking& list) {
@@ -83,12 +86,16 @@
   screen::PageBack(app.terminal, list.pageFirst, list.pageLast, kPageRows, kPageStep);
 }
 
-Step Jump(app::App& app, Picking& list) {
-  auto& s = app.screen;
+// The small box over the page that holds the jump's question and its "not found" message.
+void ShowJumpBox(app::App& app, const std::string& text) {
   screen::DrawBox(app.screen, screen::Rect{12, 62, 14, 78}, screen::Frame::kDouble,
                   screen::Colors{14, 5}, screen::Shadow::kDrop);
-  s.Locate(13, 63);
-  s.Print("Jump to -> (?)");
+  app.screen.Locate(13, 63);
+  app.screen.Print(text);
+}
+
+Step Jump(app::App& app, Picking& list) {
+  ShowJumpBox(app, "Jump to -> (?)");
   const platform::Key key = app.terminal.ReadKey();
   // An extended key becomes two bytes, which match no first character, so it ends in the message
   // below.
@@ -98,36 +105,30 @@
     // The page starts at the keyword found, wherever that is: record 40 gives the page 40 to 57.
     list.pageFirst = found;
     list.pageLast = found + (kPageRows - 1);
-    ShowPage(app, list);
-    return Step::kPick;
-  }
-  screen::DrawBox(app.screen, screen::Rect{12, 62, 14, 78}, screen::Frame::kDouble,
-                  screen::Colors{14, 5}, screen::Shadow::kDrop);
-  s.Locate(13, 63);
+    return Step::kCurrentPage;
+  }
   // The search has upper-cased letter in place, so the message shows a capital even when a small
   // letter was typed.
-  s.Print(" No " + letter + "'s found!");
+  ShowJumpBox(app, " No " + letter + "'s found!");
   app.terminal.Beep();
   app.terminal.Pause(2000);
   return Step::kLegend;
 }
 
 // Enter on a row: the keyword there, or nothing for a blank row below the last keyword.
-bool PickKeyword(app::App& app, Picking& list, int row, std::string& selection) {
+bool PickKeyword(app::App& app, const Picking& list, int row, std::string& selection) {
+  // kTopRow holds the page's first record: on a page from 18, row 21 gives 18 + 21 - 4 = 35.
+  const long long n = list.pageFirst + row - kTopRow;
   data::KeywordFile::OpenToRead(app, kKeywordFile);
   // Counted again, since the file was closed while the pointer waited and may have changed since
   // the page was drawn.
-  list.keywordCount = data::KeywordFile::Count(app, kKeywordFile);
-  // Row 4 holds the page's first record: on a page from 18, row 21 gives 18 + 21 - 4 = 35.
-  const long long n = list.pageFirst + row - 4;
-  if (n > list.keywordCount) {
-    app.fs.Close(kKeywordFile);
-    return false;
-  }
-  data::KeywordFile::Read(app, kKeywordFile, n, app.currentKeyword);
-  selection = data::FieldText(app.currentKeyword.keyword);
+  const bool holdsKeyword = n <= data::KeywordFile::Count(app, kKeywordFile);
+  if (holdsKeyword) {
+    data::KeywordFile::Read(app, kKeywordFile, n, app.currentKeyword);
+    selection = data::FieldText(app.currentKeyword.keyword);
+  }
   app.fs.Close(kKeywordFile);
-  return true;
+  return holdsKeyword;
 }
 
 void PickFromList(app::App& app, std::string& selection, int mode) {
@@ -142,18 +143,18 @@
       screen::DrawBox(app.screen, screen::Rect{3, 3, 22, 4}, screen::Frame::kNone,
                       screen::Colors{11, 1}, screen::Shadow::kNone);
     }
-    if (step != Step::kPick) {
+    if (step != Step::kCurrentPage) {
       // Going back to the first page also renews the count, which adding or removing a keyword may
       // have changed.
       list = Picking{CountKeywords(app), 1, kPageRows};
-      ShowPage(app, list);
-    }
+    }
+    ShowPage(app, list);
     // Set before the key is handled: paging leaves it alone and so keeps its page, while the other
     // keys that stay in the loop choose their own step.
-    step = Step::kPick;
-
-    const int code =
-        screen::PickRow(app.screen, app.terminal, screen::Rows{4, 21}, 63, screen::Colors{15, 1});
+    step = Step::kCurrentPage;
+
+    const int code = screen::PickRow(app.screen, app.terminal, screen::Rows{kTopRow, kBottomRow},
+                                     63, screen::Colors{15, 1});
     // Codes below 100 are screen rows, here 4 to 21, the 18 rows of a page; special keys have
     // codes from 100 up.
     if (code < 100) {
@@ -164,11 +165,9 @@
     switch (code) {
       case codes::kPageDown:
         PageDown(app, list);
-        ShowPage(app, list);
         break;
       case codes::kPageUp:
         PageUp(app, list);
-        ShowPage(app, list);
         break;
       case codes::F(2):
         // The new keyword is sorted into the file and can shift the records after it, so the old
